When a check of the tuning dialog fails, the test log says too little to find the cause. The table comparison walks four rules in one loop, so a failure shows two texts but neither the rule nor which comparison was running, and it stops at the first wrong cell. The tolerance checks on the applied action and on the identified gains print no numbers. A failing run should name the wrong cells with both texts, give the value and the expected one for those tolerances, and show how the dialog stood, with its messages. Passing runs should log nothing extra.

LaTablaEsLaDeSintonia compares the table with the tuning library through a run of QCOMPARE calls inside a loop over four rules. When one of them fails, the log gives the two texts, the compared expressions and a line number inside the helper. The expression mentions the row only as f, so the rule has to be guessed from the numbers. This is the first thing I want to fix.

The line number has a second weakness. The test laVerdadDaLaTablaDeSintonia calls the helper three times, with PI, with PID and a knob of 2, and with a plant of K = 4 and tau1 = 40. A failure inside the helper points at the same line whichever call was running. Whoever reads the log cannot tell whether the first opening, the change of action or the rereading of the plant went wrong.

There is also a matter of control flow. QCOMPARE returns from the function that contains it, so a failure leaves the helper but not the test that called it. The remaining cells are never compared, and unless Qt is set to throw on failure the test carries on with a table already known to be wrong. One wrong cell and nine wrong cells look alike, although they suggest quite different faults.

I therefore turn the helper into DiferenciasDeLaTabla, which checks nothing itself and returns a text with one line for each cell that disagrees. The caller verifies that the text is empty and passes it as the description. The reported line is then that of the call, every wrong cell is listed, and the test stops there because the check now sits in the test function itself.

Take the first call, on the default tank, where SIMC should show 20 as Kp. Suppose the cell showed 19. Today the log says that "19" is not "20", at a line of the helper. With the new text it reads: SIMC (Skogestad), Kp: muestra "19", se esperaba "20". If the Ti cell of the same row were wrong too, it would get its own line, whereas today it is never reached.

The comparisons themselves do not loosen. The same four rules are computed with the same arguments, each expected figure comes from the same TextoGanancia or Numero call with the same decimals, and the unstable case still expects "inestable" in the overshoot column. The row count of 4 is still required. A different count comes back as a message straight away, since walking rows that do not match the rules would only add noise.

I considered a simpler form, which compares the returned text with an empty QString through QCOMPARE. That saves a line per call, but QCOMPARE prints strings quoted, escaped and possibly shortened, which suits a list of several lines badly. QVERIFY2 takes the text as it is, and this file already uses it with qPrintable for the model's label, so the new checks read like an existing one.

Another option is QTest::addColumn with a data function, so that each rule becomes a row with its own name. That fits poorly here, because the three comparisons follow one another on a single dialog whose state evolves: the combos move, the knob is set, then the plant's text changes. Splitting by rule would rebuild the windows for every row and spread one scenario over many. A collected text keeps the sequence as it is.

Celda also needs care, since it dereferences the item without looking at it. An absent item would crash the program, and a crash is the worst diagnostic of all. I make it return "(sin celda)" in that case. No expected text has that form, so a missing cell can only fail a comparison, and it now does so with a name instead of ending the whole run.

The tolerance checks have the opposite problem: they are single expressions, but they print no values. QVERIFY on std::abs(...) < 0.01 only reports that the expression was false. ErrorRelativo builds a description with the value, the expected one and the signed relative error. If the identified Kp were 20.3, the relative error would be 0.015 and the check would fail as it does today, but the log would say Kp = 20.3, se esperaba 20 (error relativo 0.015).

I leave the conditions where they are and only add descriptions to them. The bounds remain 0.01 for the two identified gains and 1e-5 for the action of the first PID tick. The action is stored as a float, and I copy it into a double before dividing by u. The division already took place in double, so the quotient is the same. NaN also still fails, because the comparison with the bound is false for it.

Some failures need context rather than a better sentence. If the identified model does not come first, or its SIMC result is absent, the useful facts are the chosen model, its label, the rule, the knob, the note and the table. A refused identification probably also leaves a message in the recorder. InformarEstado writes these to the log, and it says so plainly when the dialog was never opened.

The natural place for that is cleanup, which Qt runs after each test function and where QTest::currentTestFailed is meant to be asked. It has to come before DestruirVentanas, because that call destroys the recorder together with the windows. I use qInfo rather than qWarning, since these lines are context for a failure already recorded and not a fault of their own. A passing test skips the call, so its log stays as it is.

No new test case is needed, because the existing ones exercise the comparison on their passing path. What they pin down is that DiferenciasDeLaTabla returns an empty text for all three plant and knob settings. The failing path is worth checking once by hand, by altering an expected decimal count locally and reading the log. That would confirm that the rule, the column and the dialog's state come out readable, accents included.

@@ -31,33 +31,78 @@
 DialogosPrueba* dialogos = nullptr;
 
 TFrm_Sintonizar* Dialogo() { return Frm_Ppal->Frm_Sintonizar; }
-QString Celda(int fila, int columna) { return Dialogo()->Tabla->item(fila, columna)->text(); }
+// The text of a cell; one that the table lacks reads as a text that no check expects, instead of a crash.
+QString Celda(int fila, int columna) {
+    const QTableWidgetItem* celda = Dialogo()->Tabla->item(fila, columna);
+    return celda ? celda->text() : QStringLiteral("(sin celda)");
+}
 QString TextoPid(const char* nombre) { return Frm_Parametros_PID->Edits().find(nombre)->second->text(); }
 
 QString Numero(const std::optional<double>& v, int decimales) {
     return v ? QString::number(*v, 'f', decimales) : QStringLiteral("—");
 }
 
-// Every cell of the table is the library's figure for that rule on that plant.
-void LaTablaEsLaDeSintonia(const ModeloConRetardo& p, const Muestreo& m, Accion accion, std::optional<double> perilla) {
+// The cells of the table that do not show the library's figure for that rule on that plant, a line for each with
+// the rule, the column and both texts; empty when the table is right.
+QString DiferenciasDeLaTabla(const ModeloConRetardo& p, const Muestreo& m, Accion accion, std::optional<double> perilla) {
     const Regla reglas[] = {Regla::Simc, Regla::Imc, Regla::Amigo, Regla::ZieglerNichols};
-    QCOMPARE(Dialogo()->Tabla->rowCount(), 4);
+    const int filas = Dialogo()->Tabla->rowCount();
+    if (filas != 4) return QStringLiteral("la tabla tiene %1 filas, se esperaban 4").arg(filas);
+    QStringList diferencias;
     for (int f = 0; f < 4; ++f) {
         const Sintonia s = Sintonizar(p, m, reglas[f], accion, perilla);
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColRegla), QString::fromStdString(s.titulo));
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColKp), QString::fromStdString(TextoGanancia(s.pid.Kp)));
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColTi), QString::fromStdString(TextoGanancia(s.pid.Ti)));
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColTd), QString::fromStdString(TextoGanancia(s.pid.Td)));
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColMargenGanancia), Numero(s.lazo.margenes.ganancia, 2));
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColMargenFase), Numero(s.lazo.margenes.fase, 1));
-        QCOMPARE(Celda(f, TFrm_Sintonizar::ColMs), Numero(s.lazo.margenes.Ms, 2));
+        const QString titulo = QString::fromStdString(s.titulo);
+        const auto comparar = [&](int columna, const char* nombre, const QString& esperado) {
+            const QString mostrado = Celda(f, columna);
+            if (mostrado != esperado)
+                diferencias << QStringLiteral("%1, %2: muestra \"%3\", se esperaba \"%4\"")
+                                   .arg(titulo, QString::fromUtf8(nombre), mostrado, esperado);
+        };
+        comparar(TFrm_Sintonizar::ColRegla, "regla", titulo);
+        comparar(TFrm_Sintonizar::ColKp, "Kp", QString::fromStdString(TextoGanancia(s.pid.Kp)));
+        comparar(TFrm_Sintonizar::ColTi, "Ti", QString::fromStdString(TextoGanancia(s.pid.Ti)));
+        comparar(TFrm_Sintonizar::ColTd, "Td", QString::fromStdString(TextoGanancia(s.pid.Td)));
+        comparar(TFrm_Sintonizar::ColMargenGanancia, "margen de ganancia", Numero(s.lazo.margenes.ganancia, 2));
+        comparar(TFrm_Sintonizar::ColMargenFase, "margen de fase", Numero(s.lazo.margenes.fase, 1));
+        comparar(TFrm_Sintonizar::ColMs, "Ms", Numero(s.lazo.margenes.Ms, 2));
         if (s.lazo.escalon) {
-            QCOMPARE(Celda(f, TFrm_Sintonizar::ColSobreimpulso), Numero(s.lazo.escalon->sobreimpulso, 1));
-            QCOMPARE(Celda(f, TFrm_Sintonizar::ColEstablecimiento), Numero(s.lazo.escalon->establecimiento, 2));
+            comparar(TFrm_Sintonizar::ColSobreimpulso, "sobreimpulso", Numero(s.lazo.escalon->sobreimpulso, 1));
+            comparar(TFrm_Sintonizar::ColEstablecimiento, "establecimiento",
+                     Numero(s.lazo.escalon->establecimiento, 2));
         } else {
-            QCOMPARE(Celda(f, TFrm_Sintonizar::ColSobreimpulso), QStringLiteral("inestable"));
+            comparar(TFrm_Sintonizar::ColSobreimpulso, "sobreimpulso", QStringLiteral("inestable"));
         }
     }
+    return diferencias.join(QLatin1Char('\n'));
+}
+
+// What a failed check within a tolerance says: the value, the expected one and the relative error.
+QString ErrorRelativo(const char* nombre, double valor, double esperado) {
+    return QStringLiteral("%1 = %2, se esperaba %3 (error relativo %4)")
+        .arg(QString::fromUtf8(nombre))
+        .arg(valor, 0, 'g', 8)
+        .arg(esperado, 0, 'g', 8)
+        .arg(valor / esperado - 1, 0, 'g', 3);
+}
+
+// Writes to the test's log the dialog as a failed test leaves it, and the messages that the windows gave.
+void InformarEstado() {
+    if (const TFrm_Sintonizar* d = Dialogo()) {
+        qInfo().noquote() << "Modelo:" << d->Modelo->currentText() << "/" << d->Modelo_Label->text();
+        qInfo().noquote() << "Regla:" << d->ReglaCombo->currentText() << "/" << d->AccionCombo->currentText();
+        qInfo().noquote() << "Perilla:" << d->Perilla->value()
+                          << (d->PerillaPorOmision->isChecked() ? "(por omisión)" : "(a mano)");
+        qInfo().noquote() << "Nota:" << d->Nota->text();
+        for (int f = 0; f < d->Tabla->rowCount(); ++f) {
+            QStringList textos;
+            for (int c = 0; c < TFrm_Sintonizar::kColumnas; ++c) textos << Celda(f, c);
+            qInfo().noquote() << "Fila" << f << ":" << textos.join(QStringLiteral(" | "));
+        }
+    } else {
+        qInfo().noquote() << "El diálogo no se ha abierto";
+    }
+    const QStringList mensajes = dialogos->mensajes;
+    for (const QString& mensaje : mensajes) qInfo().noquote() << "Mensaje:" << mensaje;
 }
 
 }  // namespace
@@ -66,7 +111,11 @@
     Q_OBJECT
 private slots:
     void init() { dialogos = CrearVentanasDePrueba(); }
-    void cleanup() { DestruirVentanas(); }
+    void cleanup() {
+        // before the windows go, and the recorder of the messages with them
+        if (QTest::currentTestFailed()) InformarEstado();
+        DestruirVentanas();
+    }
 
     void laEntradaYElBotonVanTrasLosDeSiempre() {
         QList<QAction*> opciones;
@@ -96,21 +145,24 @@
         QCOMPARE(Celda(0, TFrm_Sintonizar::ColKp), QStringLiteral("20"));
         QCOMPARE(Celda(0, TFrm_Sintonizar::ColTi), QStringLiteral("2"));
         const Muestreo m{0.5, TiempoPorMuestra(0.5f)};
-        LaTablaEsLaDeSintonia({2, 20, 0, 0}, m, Accion::PI, std::nullopt);
+        QString diferencias = DiferenciasDeLaTabla({2, 20, 0, 0}, m, Accion::PI, std::nullopt);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
         QCOMPARE(d->Perilla->value(), 0.25);
         // the PID, and a knob of 2 s: IMC's PID of Rivera, Morari and Skogestad, Ti = tau + theta / 2
         d->AccionCombo->setCurrentIndex(1);
         d->ReglaCombo->setCurrentIndex(1);
         d->PerillaPorOmision->setChecked(false);
         d->Perilla->setValue(2);
-        LaTablaEsLaDeSintonia({2, 20, 0, 0}, m, Accion::PID, 2.0);
+        diferencias = DiferenciasDeLaTabla({2, 20, 0, 0}, m, Accion::PID, 2.0);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
         QCOMPARE(Celda(1, TFrm_Sintonizar::ColTi), QStringLiteral("20.12"));
         // the chosen rule's step is drawn
         QVERIFY(d->Grafica->graph(1)->dataCount() > 10);
         // a plant text that changed is read at the next press
         Frm_Parametros_Planta->Edits().find("Resistencia")->second->setText(QStringLiteral("4"));
         Frm_Ppal->ToolButtonSintonizar->click();
-        LaTablaEsLaDeSintonia({4, 40, 0, 0}, m, Accion::PID, 2.0);
+        diferencias = DiferenciasDeLaTabla({4, 40, 0, 0}, m, Accion::PID, 2.0);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
     }
 
     void aplicarEscribeLosTextosDelPid() {
@@ -129,7 +181,8 @@
         Frm_Ppal->Nucleo().AtenderTick(Corrida::PID);
         const Pid& p = s.pid;
         const double u = p.Kp * ((0.25 / p.Ti + 1) + p.Td / 0.5);
-        QVERIFY(std::abs(Frm_Ppal->Nucleo().Estado().Accion_Control / u - 1) < 1e-5);
+        const double accion = Frm_Ppal->Nucleo().Estado().Accion_Control;
+        QVERIFY2(std::abs(accion / u - 1) < 1e-5, qPrintable(ErrorRelativo("Accion_Control", accion, u)));
         Frm_Ppal->ToolButton13->click();
     }
 
@@ -146,8 +199,9 @@
         QCOMPARE(d->Modelo->currentIndex(), 0);
         QVERIFY2(d->Modelo_Label->text().contains(QStringLiteral("Escalón")), qPrintable(d->Modelo_Label->text()));
         QVERIFY(d->Resultados()[0]);
-        QVERIFY(std::abs(d->Resultados()[0]->pid.Kp / 20 - 1) < 0.01);
-        QVERIFY(std::abs(d->Resultados()[0]->pid.Ti / 2 - 1) < 0.01);
+        const Pid simc = d->Resultados()[0]->pid;
+        QVERIFY2(std::abs(simc.Kp / 20 - 1) < 0.01, qPrintable(ErrorRelativo("Kp", simc.Kp, 20)));
+        QVERIFY2(std::abs(simc.Ti / 2 - 1) < 0.01, qPrintable(ErrorRelativo("Ti", simc.Ti, 2)));
         d->Modelo->setCurrentIndex(1);
         QCOMPARE(Celda(0, TFrm_Sintonizar::ColKp), QStringLiteral("20"));
     }
